FindTcpSocketInode is meant to give the inode of the connected socket between two ports, but it accepts a matching row whatever state the socket is in. A socket that is still connecting from the same local port to the same port on another host can come first in the table, and its inode is returned instead. The later check of which process holds the connection then looks for the wrong socket. Rows of sockets that are listening or still connecting should not match. Connections that are established or partly shut down must still be found.

FindTcpSocketInode reads ten fields from each row, and the fourth of them goes into `state`. Nothing uses that variable afterwards. The only conditions for a match are that the slot ends in ':', that the two ports agree and that the inode is not 0. The function is supposed to find a connected socket, yet the one field that says whether a socket is connected plays no part in the decision.

This matters because a pair of ports does not identify a single socket. Linux lets one local port be used towards several destinations as long as the addresses differ, so two rows can carry the same local and remote port. Since the first match wins, a row that is not a connection can hide the one that is. The caller passes the peer's port and its own port, then hands the inode to ProcessHoldsSocket. With the wrong inode, that call can say that the right process does not hold the connection.

Take a table with two rows for local port C350 and remote port 2380, which are 50000 and 9088. The first runs from 10.0.0.5 to 10.0.0.9 in state 02, still connecting, with inode 41001. The second is on loopback in state 01, established, with inode 41007. Today FindTcpSocketInode(50000, 9088) returns 41001, because the first row passes every condition. With the state taken into account, the first row is passed over and the call returns 41007.

A listening row shows the same gap more plainly. Its remote port is 0000 and its state is 0A, so FindTcpSocketInode(9088, 0) returns the listener's inode today if port 9088 is listening, although a listener has no peer at all. It should return nothing. I don't expect a caller to ask for remote port 0, but the answer is still wrong for a function that promises a connected socket.

The obvious narrow rule is to accept only 01, but that goes too far. A client that has sent its request and shut down its sending side moves to 04 or 05 while it still holds the descriptor and can still read. The side that receives the shutdown is in 08, and it may pass through 09 if it shuts down its own sending side without closing. When both sides shut down at once, 0B appears. These sockets have completed the handshake and still have a peer, and today's code finds them. So I accept 01, 04, 05, 08, 09 and 0B.

That leaves out 02 and 03, where the handshake is not finished, 07, which is closed, and 0A, which is listening. It also leaves out 06, the wait after a connection has ended. The kernel writes inode 0 for those rows, so the existing inode condition already rejects them and their absence from the list takes nothing away. I prefer listing the accepted states to listing the rejected ones, because the list then says directly what "connected" means, and an unexpected value is not taken for a connection.

Comparing addresses as well would separate the two rows in my example, but the function receives only ports, and its signature is shared with the rest of the program. Filtering on the state needs no new argument and is what the description already promises. Ports alone still decide between rows that are both connected, and there the first match keeps winning, as it does today. I keep that sentence in the comment so that the rule stays explicit.

For the structure, I follow ListeningPort, which takes a line and gives nothing unless the row is in the state it wants. A matching helper, ConnectedSocketOf, reads the ten fields, checks slot, inode and state, and returns both ports with the inode. The loop in FindTcpSocketInode then only compares ports. The accepted states sit next to kListenState, so all the state codes are in one place. ListeningPort stays as it is: it needs only four fields, and making it share a ten-field reader would reject short rows that it accepts now.

The other conditions carry over unchanged. A row with a missing field, a slot without ':' or inode 0 still gives nothing. An address that PortOf cannot read gave an empty optional, which never equalled a port, and now the helper returns nothing for it, so the outcome is the same. The comment above FindTcpSocketInode lists the reasons for skipping a row, so it has to mention the state too. The helper needs `<algorithm>` for std::find and `<array>` for the list.

A test should use a table file with the connecting row ahead of the established one and expect 41007. The same table without its second row should give nothing. Further cases should give a row in each of the six accepted states and expect its inode, and ask for remote port 0 against a listening row and expect nothing. The existing checks on a live connection should hold, because both of its ends are in state 01 while it is open.

@@ -8,6 +8,8 @@
  */
 #include "stream/ListenPortSearch.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -20,7 +22,19 @@
 namespace meetingcore {
 namespace {
 
+// Socket states as the tables write them, two hex digits.
 constexpr std::string_view kListenState = "0A";
+
+// The states after a finished handshake in which a process can still hold the socket. A shutdown
+// of one or both directions leaves state 01 but not the connection.
+constexpr std::array<std::string_view, 6> kConnectedStates = {
+    "01",  // ESTABLISHED
+    "04",  // FIN_WAIT1
+    "05",  // FIN_WAIT2
+    "08",  // CLOSE_WAIT
+    "09",  // LAST_ACK
+    "0B",  // CLOSING
+};
 
 // The port of an "ADDRESS_HEX:PORT_HEX" field.
 std::optional<uint16_t> PortOf(const std::string& address) {
@@ -50,6 +64,36 @@
         return std::nullopt;
     }
     return PortOf(local);
+}
+
+struct ConnectedSocket {
+    uint16_t localPort;
+    uint16_t remotePort;
+    uint64_t inode;
+};
+
+// The socket of a row in one of kConnectedStates, nothing for any other line. A row lacking any of
+// the ten fields, or with inode 0, gives nothing either.
+std::optional<ConnectedSocket> ConnectedSocketOf(const std::string& line) {
+    // sl local remote state tx:rx tr:when retransmits uid timeout inode
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+    uint64_t inode = 0;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode) ||
+        !slot.ends_with(':') || inode == 0) {
+        return std::nullopt;
+    }
+    if (std::find(kConnectedStates.begin(), kConnectedStates.end(), state) ==
+        kConnectedStates.end()) {
+        return std::nullopt;
+    }
+    const std::optional<uint16_t> localPort = PortOf(local);
+    const std::optional<uint16_t> remotePort = PortOf(remote);
+    if (!localPort || !remotePort) {
+        return std::nullopt;
+    }
+    return ConnectedSocket{*localPort, *remotePort, inode};
 }
 
 }  // namespace
@@ -95,23 +139,17 @@
 }
 
 // Only ports are compared, never addresses. A table that cannot be opened yields no rows. A row
-// lacking any of the ten fields, or with inode 0, is skipped, and the first match wins.
+// lacking any of the ten fields, with inode 0, or in a state that is not a connected one is
+// skipped, and the first match wins. So a socket still connecting from the same port to another
+// host does not hide the connected one further down.
 std::optional<uint64_t> FindTcpSocketInode(uint16_t localPort, uint16_t remotePort,
                                            const TcpTablePaths& paths) {
     for (const std::filesystem::path& file : paths.files) {
         std::ifstream table(file);
         for (std::string line; std::getline(table, line);) {
-            // sl local remote state tx:rx tr:when retransmits uid timeout inode
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-            uint64_t inode = 0;
-            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
-                  uid >> timeout >> inode) ||
-                !slot.ends_with(':')) {
-                continue;
-            }
-            if (PortOf(local) == localPort && PortOf(remote) == remotePort && inode != 0) {
-                return inode;
+            const std::optional<ConnectedSocket> row = ConnectedSocketOf(line);
+            if (row && row->localPort == localPort && row->remotePort == remotePort) {
+                return row->inode;
             }
         }
     }
